The painting test compares a log view filled in batches with one filled by plain appends, at the end of the log and scrolled to the top. With short lines, the top position shows no line that keeps its glyphs, and no position has to show where kept lines begin. We want that transition compared as well, with proof that both sorts of line are in view, so a painting difference there cannot pass unnoticed.

The guard in paintsAsWithoutKeptGlyphs is meant to ensure that the two images come from different ways of painting. However, it takes the count from ShapedFromEnd, which describes the end of the document, and it runs before the view is scrolled. When toTop is set, the scroll bar then goes to 0 and the grab shows other lines than those the guard looked at. So the guard can hold while the picture contains no line with kept glyphs.

The row "short lines, scrolled to the top" shows this. It appends 300 lines, which make 301 display lines with the empty one behind the last line feed. kShapedLines is 200, so with batches the display lines 101 to 300 keep their glyphs, counting from 0. At scroll value 0 a window 480 pixels high probably shows about thirty lines, far short of line 101. Both images are therefore painted from lines without kept glyphs. That is still worth comparing, because lines that have given their glyphs up must paint correctly, but it says nothing about a view that holds both sorts. The rows at the end start from the opposite side, and nothing requires them to reach the transition either.

I replace the toTop flag with topLine, the scroll value to set, where -1 leaves the view at the end. The four present rows keep their positions: -1 for the end and 0 for the top. A new row starts five lines before the first kept line, so topLine is 300 + 1 - 200 - 5 = 96. Display lines 96 to 100 have no kept glyphs, and those from 101 on do when the lines come in batches. Deriving the position from kShapedLines keeps the row on the transition if that bound changes moderately. Another bool beside toTop would also work, but the position would then have to be computed in the test body, away from the line count it depends on.

The position alone is not proof, so the row also sets mixed, and the test then looks at the blocks at the top and bottom edges of the viewport through cursorForPosition. The top block must have no cache in either dialog, and the bottom block must have one exactly when inTicks is true. If the view failed to scroll, or were too low to reach line 101, the row would fail instead of comparing the wrong lines. I leave mixed false for the other rows, because they are there to compare the end and the top, not the transition.

I add the transition for short lines only. With 36 characters or fewer before the line feed, each of them should fit on one row of a 640-pixel window, so a scroll value corresponds to a display line. Lines of 9000 characters may wrap, and their row counts may depend on which blocks have already been laid out. The same scroll value could then show different text in the two dialogs, and the images would differ for a reason unrelated to kept glyphs. Scroll value 0 does not have that problem, so the long row at the top stays as it is.

@@ -113,18 +113,27 @@
 void TestShapedTail::paintsAsWithoutKeptGlyphs_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("toTop");
+    // The scroll bar's value for the images; -1 leaves the view at the end.
+    QTest::addColumn<int>("topLine");
+    // Whether the view has to show lines without kept glyphs above lines with them.
+    QTest::addColumn<bool>("mixed");
 
-    QTest::newRow("short lines, at the end") << 300 << 30 << false;
-    QTest::newRow("short lines, scrolled to the top") << 300 << 30 << true;
-    QTest::newRow("long lines, at the end") << 80 << 9000 << false;
-    QTest::newRow("long lines, scrolled to the top") << 80 << 9000 << true;
+    QTest::newRow("short lines, at the end") << 300 << 30 << -1 << false;
+    QTest::newRow("short lines, scrolled to the top") << 300 << 30 << 0 << false;
+    // The empty display line behind the last line feed is one of the kept ones.
+    const int shortLines = 300;
+    const int firstKept = shortLines + 1 - kShapedLines;
+    QTest::newRow("short lines, where the kept ones begin")
+        << shortLines << 30 << firstKept - 5 << true;
+    QTest::newRow("long lines, at the end") << 80 << 9000 << -1 << false;
+    QTest::newRow("long lines, scrolled to the top") << 80 << 9000 << 0 << false;
 }
 
 void TestShapedTail::paintsAsWithoutKeptGlyphs() {
     QFETCH(int, lines);
     QFETCH(int, width);
-    QFETCH(bool, toTop);
+    QFETCH(int, topLine);
+    QFETCH(bool, mixed);
     QList<QImage> images;
     for (const bool inTicks : {false, true}) {
         CQuorvelDlg dlg(m_store->Store());
@@ -136,8 +145,17 @@
         // Without batches no line may keep glyphs, with them some must; otherwise both images
         // could come from the same way of painting and prove nothing.
         QCOMPARE(ShapedFromEnd(dlg.m_pLogView).first > 0, inTicks);
-        if (toTop) {
-            dlg.m_pLogView->verticalScrollBar()->setValue(0);
+        if (topLine >= 0) {
+            dlg.m_pLogView->verticalScrollBar()->setValue(topLine);
+        }
+        if (mixed) {
+            // The check above reads the document's end, which a scrolled view need not show.
+            const QPlainTextEdit* view = dlg.m_pLogView;
+            const auto keptAt = [view](int y) {
+                return view->cursorForPosition(QPoint(0, y)).block().layout()->cacheEnabled();
+            };
+            QVERIFY(!keptAt(0));
+            QCOMPARE(keptAt(view->viewport()->height() - 1), inTicks);
         }
         images.append(dlg.m_pLogView->grab().toImage());
     }
